The supplier, client and employee lists are printed as one endless column. When a register no longer fits on a sheet, the rows run on past its end, across the fold, and later sheets have neither page header nor title. These lists should break into sheets by row 50, as our other paged reports do, without splitting a record. Each further sheet should repeat the page header and the title with a sheet number. In a list of several sheets, each sheet should say which records it holds. Lists that fit on one sheet must print as today.

`listBody` prints the title on row 4 and a rule on row 5, then gives each selected record a block of four rows, a rule and three rows of data. `linha` starts at `list.firstRow` and grows by 4 per record. Nothing compares it with the length of a sheet, so the row number grows as long as the table does. The closing rule and `kFoot` come after the last record, wherever that falls.

The cause lies in how `printAt` works. It starts a new page only when it is asked for a row above the current print row, and `linha` never goes back. A long list therefore contains no form feed between its first record and its foot. Where one sheet ends and the next begins is left to the paper, and it can easily fall in the middle of a record.

Thirty clients show the effect. The client lists start at row 6, so the closing rule is asked for at row 126 and the foot at row 127, all below a single heading. Whoever picks up the second sheet sees telephone numbers and codes, but no shop header, no title and nothing that gives its place in the list.

The program already has a convention for this. `print::PagedLines` breaks the reports that count lines themselves at row 50, where it prints a rule. I can't use that class here, because its break also prints a "Valor a transportar" line with a carried amount, and a list of people has no amount to carry. It also advances line by line, whereas these lists must move in whole blocks. I keep its limit and write the break for blocks.

The rule is that a block goes on the current sheet only if the closing rule after it still lands on row 50 or above. Suppliers start at row 5 and clients and employees at row 6, and both come to eleven records per sheet. The eleventh supplier leaves the closing rule on row 49, and the eleventh client leaves it on row 50. Twelve records move to a second sheet even where the paper might have held them, which is the price of breaking where the other reports do.

The state of a list in progress is now more than one counter: the row, the sheet number, how many records are printed and which one came first on this sheet. I put these in a small class, `ListSheets`, local to the file, with `addRecord` and `finish` as its whole interface. `listBody` keeps what it is good at, walking the view and asking `selected`. Keeping the four values as locals in the loop would work, but the heading and the closing rule would then each be written twice.

The break is decided when a record is about to be printed, not after one has been printed. This matters for a list that fills its sheet exactly. Eleven clients put the closing rule on row 50 and the foot on row 51, as they do now, and no empty second sheet follows. It matters in the selective lists too, since the records after the eleventh may all be ones that `selected` refuses.

For the page header on further sheets I call `print::MONTACAB`, which fills rows 0 to 3 and is what the print run already uses for the first sheet. Asking for row 0 after a row near 50 is also what produces the form feed, so no separate eject is needed. `MONTACAB` is called in the middle of the walk, so it must not disturb the table being read. Its contract says the current work area is left as it was, and the record pointer of that area should therefore be untouched too, but a test over a filtered view should confirm it.

The sheet number goes at the end of the title, as " - folha 2", and only from the second sheet on. When the first sheet is started, the program does not know whether there will be another. Counting the records beforehand would settle that, at the cost of a second pass over the table, and the count could be wrong by the time of printing if another station changes the register in between. The longest title, the one for clients with unpaid accounts, takes 67 characters with its date and 77 with the sheet number, so it stays within the 79 of the rule.

Under the closing rule of a sheet that is followed by another, the list says what the sheet holds and where it goes on, for example "Clientes: 1 a 11 - continua na folha 2". The last sheet of a long list says "Clientes: 23 a 30 de 30" and then prints the usual foot. The total is simply the number of records printed by then, so it always agrees with the paper. With these lines a missing sheet can be noticed.

That line needs a word for the people in each list, and the title cannot provide it without being cut apart. I add a `people` text to `PeopleList`, and each of the six routines sets it next to its title, where the other texts already are. "Fornecedores ativos" and "Fornecedores inativos" stay distinct, so sheets from the two lists are not mixed up. "Funcionários" needs the `_cp` suffix like any accented literal here.

With the new lines, the thirty clients take three sheets. The first two hold eleven records each, with the closing rule on row 50 and the continuation line on row 51. The third holds eight, with its rule on row 38, "Clientes: 23 a 30 de 30" on row 39 and the foot on row 40. Twelve suppliers, which today end with a rule on row 53, give a second sheet with one block, a rule on row 9, "Fornecedores: 12 a 12 de 12" on row 10 and the foot on row 11.

A list of one sheet has to stay the same byte for byte. While the sheet number is 1, the title is printed as it stands and `finish` writes only the rule and the foot on the next row, which are the same calls in the same order as before. An empty list still gives the heading, the closing rule at `firstRow` and the foot. The supplier lists also keep their overprinted rule on row 5, now on every sheet, so I adjust the comment that explains it.

Tests should pin the boundary on both starting rows: eleven records give no form feed before the final eject, and twelve give exactly one, with the page header and the numbered title after it. One case of three sheets should check the ranges and the total. One selective list should have refused records both between the taken ones and after the eleventh, so that the numbering counts only what is printed and no sheet is opened for nothing.

@@ -22,33 +22,99 @@
 
 engine::Workspace& w() { return engine::db(); }
 
-// One list of a people register: its texts, which records of the view it takes, and the four
+// A sheet is full when one more block would push its closing rule below this row, the row at
+// which the reports that count their own lines (print::PagedLines) break too.
+constexpr int kLastRule = 50;
+constexpr int kBlockRows = 4;  // a record's rule and its three rows
+
+// One list of a people register: its texts, which records of the view it takes, and the three
 // rows of a record after its rule.
 struct PeopleList {
   const char* name;
   std::string question;
   std::string waitText;
   std::string title;
-  int firstRow;  // LINHA after the heading rule
+  std::string people;  // whom it lists, for the line that says what a sheet holds
+  int firstRow;  // LINHA after the heading rule, on every sheet
   std::function<bool()> selected;
   std::function<void(int)> rows;  // rows 1 to 3 of a record's block, from the given row
 };
 
-// Every record of the current view that the list selects, in table order, then the closing
-// rule and foot. The table's pointer is left past the last record.
+// The sheets one list is printed on. A list that fits on one sheet shows nothing of them. A
+// longer one repeats the page header and the title on every sheet, numbers the sheets from the
+// second on, and says under each closing rule which of its records the sheet holds.
+class ListSheets {
+ public:
+  // The first sheet's page header is the print run's; the list begins at its title.
+  explicit ListSheets(const PeopleList& list) : list_(list) { openSheet(); }
+  ListSheets(const ListSheets&) = delete;
+  ListSheets& operator=(const ListSheets&) = delete;
+
+  // The block of the table's current record, on a new sheet when this one is full. The break
+  // waits for a record to print, so a list that just fills a sheet ends on it.
+  void addRecord() {
+    if (linha_ + kBlockRows > kLastRule) turnSheet();
+    print::printAt(linha_, 0, print::dashes(79));
+    list_.rows(linha_ + 1);
+    linha_ += kBlockRows;
+    ++printed_;
+  }
+
+  // The last sheet's closing rule, what the sheet holds when it is not the only one, and the
+  // foot.
+  void finish() {
+    closingRule();
+    if (sheet_ > 1) {
+      print::printAt(linha_, 0, holds() + " de " + std::to_string(printed_));
+      ++linha_;
+    }
+    print::printAt(linha_, 0, print::kFoot);
+  }
+
+ private:
+  void openSheet() {
+    std::string title = list_.title;
+    if (sheet_ > 1) title.append(" - folha ").append(std::to_string(sheet_));
+    print::printAt(4, 0, title);
+    print::printAt(5, 0, print::dashes(79));
+    linha_ = list_.firstRow;
+    firstOnSheet_ = printed_ + 1;
+  }
+
+  void turnSheet() {
+    closingRule();
+    ++sheet_;
+    print::printAt(linha_, 0, holds() + " - continua na folha " + std::to_string(sheet_));
+    print::MONTACAB();  // back at row 0: the new page begins here
+    openSheet();
+  }
+
+  void closingRule() {
+    print::printAt(linha_, 0, print::dashes(79));
+    ++linha_;
+  }
+
+  // "Clientes: 12 a 22", counting the records printed.
+  std::string holds() const {
+    return list_.people + ": " + std::to_string(firstOnSheet_) + " a " + std::to_string(printed_);
+  }
+
+  const PeopleList& list_;
+  int linha_ = 0;
+  int sheet_ = 1;
+  int printed_ = 0;       // records so far, over all sheets
+  int firstOnSheet_ = 1;  // number of the sheet's first record
+};
+
+// Every record of the current view that the list selects, in table order, on as many sheets
+// as they take. The table's pointer is left past the last record.
 void listBody(const PeopleList& list) {
-  using namespace print;
-  printAt(4, 0, list.title);
-  printAt(5, 0, dashes(79));
-  int linha = list.firstRow;
+  ListSheets sheets(list);
   for (w().goTop(); !w().eof(); w().skip()) {
     if (list.selected && !list.selected()) continue;
-    printAt(linha, 0, dashes(79));
-    list.rows(linha + 1);
-    linha += 4;
-  }
-  printAt(linha, 0, dashes(79));
-  printAt(linha + 1, 0, std::string(kFoot));
+    sheets.addRecord();
+  }
+  sheets.finish();
 }
 
 bool anySelected(const PeopleList& list) {
@@ -88,7 +154,7 @@
 PeopleList supplierList(const char* name, char ativo) {
   PeopleList l;
   l.name = name;
-  l.firstRow = 5;  // the first block's rule falls on the heading rule
+  l.firstRow = 5;  // the rule of a sheet's first block falls on the heading rule
   const engine::FieldRef nome = w().field("NOME"), codigo = w().field("CODIGO"), cgc = w().field("CGC"),
                          insc = w().field("INSC"), ultimo = w().field("ULTIMO"), active = w().field("ATIVO");
   if (ativo != '\0') l.selected = [active, ativo] { return active.stored() == std::string_view(&ativo, 1); };
@@ -148,6 +214,7 @@
   l.question = "Confirma impressão analítica de todos os fornecedores ?"_cp;
   l.waitText = "Imprimindo todos os fornecedores...";
   l.title = "Impressao analitica de fornecedores";
+  l.people = "Fornecedores";
   printList(l);
 }
 
@@ -157,6 +224,7 @@
   l.question = "Confirma impressão de todos os fornecedores ativos ?"_cp;
   l.waitText = "Imprimindo todos os fornecedores ativos...";
   l.title = "Impressao analitica de fornecedores ativos";
+  l.people = "Fornecedores ativos";
   printListIfAny(l, "Nenhum fornecedor ativo existente...");
 }
 
@@ -166,6 +234,7 @@
   l.question = "Confirma impressão de todos os fornecedores inativos ?"_cp;
   l.waitText = "Imprimindo todos os fornecedores inativos...";
   l.title = "Impressao analitica de fornecedores inativos";
+  l.people = "Fornecedores inativos";
   printListIfAny(l, "Nenhum fornecedor inativo existente...");
 }
 
@@ -175,6 +244,7 @@
   l.question = "Imprimir todos clientes ?";
   l.waitText = "Imprimindo todos os clientes...";
   l.title = "Impressao analitica de todos os clientes - " + today();
+  l.people = "Clientes";
   printList(l);
 }
 
@@ -185,6 +255,7 @@
   l.question = "Imprimir todos clientes inadimplentes ?";
   l.waitText = "Imprimindo todos os clientes inadimplentes...";
   l.title = "Impressao analitica de todos os clientes inadimplentes - " + today();
+  l.people = "Clientes inadimplentes";
   printList(l);
 }
 
@@ -195,6 +266,7 @@
   l.question = "Imprimir todos funcionários ?"_cp;
   l.waitText = "Imprimindo todos os funcionários..."_cp;
   l.title = "Impressao analitica de todos os funcionarios - " + today();
+  l.people = "Funcionários"_cp;
   l.firstRow = 6;
   const ContactRows contact;
   const engine::FieldRef porcent = w().field("PORCENT");
